When the device lists its Tx FIFO, the application's log only explains the field order, and only once the list ends. The user has to decode the transmitted flag and the attribute bitmap of each entry by hand. An entry in the documented three-field form should be reported in words as it arrives: its data, whether it was transmitted, and which options it carries. The existing explanation stays.

In processTxResponse() the TXFIFO branch reacts to one value only. When param(0) is "end", it logs two lines that explain the fields: transmitted as 0 or 1, the data in hexadecimal, and an attribute bitmap. Any other TXFIFO line passes through the branch without effect. The explanation therefore comes after the entries it describes, and the user still has to know what the bits of the bitmap mean. That knowledge is already in this file, because requestTx() builds the attribute from attributeAck and attributeMail.

I want to put an entry into words at the moment its line arrives. A summary at "end" would also be possible, but it would need entries stored between lines, and the class has no member for that. Translating one line at a time needs no state, so a free function in the anonymous namespace is enough, next to the constants whose bits it reads. It works on param(0), which AtCmdHandler documents as the whole data of the line, and splits it at commas. I avoid the numbered parameters because they depend on how many fields the board's pattern captures. The comma as separator is probably right, given the legend and the other commands, but it still has to be checked against a real device.

With the present code, the data "0,A1B2,1" logs nothing from this branch. With the new code it gives "Tx FIFO entry: A1B2, not transmitted, options: mail", since attributeMail is 1. The data "1,A1B2,0" gives "Tx FIFO entry: A1B2, transmitted, no option". For "end" the same two explanatory lines appear as before, because that comparison still comes first.

The function must not guess. If there are not exactly three fields, if the first is neither "0" nor "1", or if the attribute is no number, it returns an empty text and the branch stays silent as it does today. This also covers "NA", which the codec leaves as the only parameter when the data does not fit its pattern. I read the attribute with base 0, so that both "1" and "0x1" are accepted; the prefix matters because requestTx() itself writes the attribute with "0x". The side effect is that a leading zero means octal, which makes no difference for the single digits used here. Bits outside the two known constants are shown as a hexadecimal remainder, because reporting "no option" for them would be wrong.

What a user notices is one additional application line per readable entry. Nothing is sent to the device, and neither m_tx nor the handling of the other answers is touched. A test should pin down both values of the transmitted flag, an attribute with each known option and with both, an unknown bit, the prefixed form, and a malformed entry that adds no line. It should also check that "end" still produces exactly its two lines.

@@ -19,6 +19,35 @@
 constexpr int moduleRepetition = 4;
 constexpr int moduleRepetitionImportant = 10;
 constexpr int moduleRepetitionPeriod = 60000; // ms
+
+// An entry of the Tx FIFO in words. Empty if the text is not of the form "transmitted,data,attribute".
+QString fifoEntryText(const QString &entry)
+{
+    const QStringList fields = entry.split(u',');
+    if (fields.size() != 3 || (fields.at(0) != "0"_L1 && fields.at(0) != "1"_L1)) {
+        return {};
+    }
+    bool isNumber = false;
+    const int attribute = fields.at(2).toInt(&isNumber, 0); // base 0: with "0x" or without
+    if (!isNumber) {
+        return {};
+    }
+
+    QStringList options;
+    if ((attribute & attributeAck) != 0) {
+        options << u"acknowledgement"_s;
+    }
+    if ((attribute & attributeMail) != 0) {
+        options << u"mail"_s;
+    }
+    const int unknownBits = attribute & ~(attributeAck | attributeMail);
+    if (unknownBits != 0) {
+        options << "unknown 0x"_L1 + QString::number(unknownBits, 16);
+    }
+    const QString state = fields.at(0) == "1"_L1 ? u"transmitted"_s : u"not transmitted"_s;
+    const QString optionText = options.isEmpty() ? u"no option"_s : u"options: "_s + options.join(", "_L1);
+    return fields.at(1) + ", "_L1 + state + ", "_L1 + optionText;
+}
 } // namespace
 
 bool ZepManager::requestTx(const QString &data, const Payload::Options &options, const bool &flush)
@@ -87,6 +116,8 @@
         if (line.param(0) == "end"_L1) {
             m_logger->log(Logger::APP, u"Tx FIFO content description (respective order):"_s);
             m_logger->log(Logger::APP, u"transmitted (0 or 1), data (hexadecimal), attribute bitmap"_s);
+        } else if (const QString entry = fifoEntryText(line.param(0)); !entry.isEmpty()) {
+            m_logger->log(Logger::APP, "Tx FIFO entry: "_L1 + entry);
         }
     } else {
         m_logger->log(Logger::APP, u"---- Tx configuration ----"_s);
